When a sprite batch is finished before its announced total of quads has been written, and more quads follow, the batch forgets the room the early mesh did not use. The later quads then end up in one-quad meshes, each drawn separately. A batch that is finished part-way should still spread the rest of its announced quads over meshes as large as the limit allows, because needless draws are expensive.

BeginMesh sizes a mesh from m_nRemaining and at once subtracts the whole of m_nBatch from it. That is right as long as the mesh is filled. Finish, however, can be called while m_nWritten is still below m_nBatch, and at present it only ends the mesh and clears m_bOpen. The difference between m_nBatch and m_nWritten is lost, although the caller has announced those quads and not yet written them. NextQuad opens a new mesh whenever m_bOpen is false, so the batch is clearly meant to go on after a Finish. It just goes on with a count that is too low.

Take a total of 100 with 10 quads written before Finish. BeginMesh has taken all 100, so m_nRemaining is 0, and the minimum of 1 makes every following mesh hold one quad: the other 90 quads cost 90 meshes. With the unused 90 added back in Finish, the next BeginMesh sees 90 and opens one mesh for them. With a total of 5000 and a Finish after 96 quads, the present code has 904 left, so it opens one mesh of 904 and then 4000 meshes of one quad. With the room given back the count is 4904, which makes a mesh of 4096 and one of 808.

I could instead leave m_nRemaining alone in BeginMesh and subtract m_nWritten in Finish. That gives the same sizes, but m_nRemaining would then include the quads of the open mesh, whereas now it means the quads still to come after that mesh. Giving the unused room back keeps that meaning and needs a single statement. Raising the minimum of 1 would also avoid the tiny meshes, but it would reserve room nobody announced and would change how quads beyond the total are handled, so I leave it as it is.

A full mesh that NextQuad finishes has m_nWritten equal to m_nBatch, so nothing is added and an uninterrupted batch gets the same meshes as before. A quad beyond the total opens a mesh of 1, and NextQuad counts it immediately, so its Finish adds nothing either. A second Finish in a row returns early because m_bOpen is false, so the room cannot be given back twice. The sum never exceeds the announced total, because the amount added was subtracted from it in BeginMesh.

The sprite renderer passes batch.NextQuad() straight to WriteDetailSpriteQuad, and that call needs no change. Whether the renderer finishes a batch part-way today still has to be checked. A test should record the sizes of the meshes requested: 100 announced with a Finish after 10 should give 100 and then 90, and 5000 with a Finish after 96 should give 4096, 4096 and 808. It should also confirm that 5000 without an early Finish still gives 4096 and 904, and that calling Finish twice changes nothing.

@@ -109,8 +109,9 @@
 
 void CDetailSpriteBatch::BeginMesh()
 {
-	// A total of 5000 opens meshes of 4096 and then 904 quads. The minimum of 1 still gives a mesh
-	// to a quad beyond the announced total.
+	// A total of 5000 opens meshes of 4096 and then 904 quads when each is filled. The whole room
+	// of the mesh is taken from the count here, and Finish gives back what was not written. The
+	// minimum of 1 still gives a mesh to a quad beyond the announced total.
 	m_nBatch = std::min(std::max(m_nRemaining, 1), DETAIL_SPRITE_BATCH_QUADS);
 	m_nRemaining = std::max(m_nRemaining - m_nBatch, 0);
 	m_nWritten = 0;
@@ -125,6 +126,7 @@
 	// the destructor.
 	if (m_bOpen && m_nWritten == m_nBatch)
 		Finish();
+	// After an early Finish this opens a mesh for the quads that are still to come.
 	if (!m_bOpen)
 		BeginMesh();
 	++m_nWritten;
@@ -137,4 +139,8 @@
 		return;
 	m_Mesh.End(false, true);
 	m_bOpen = false;
+	// The quads this mesh had room for but did not get are still to come: with a total of 100 and
+	// 10 written, the next mesh is opened for 90. A full mesh gives back nothing, and neither does
+	// one opened for a quad beyond the total, whose only quad is counted as soon as it is opened.
+	m_nRemaining += m_nBatch - m_nWritten;
 }
